The random-board test for pushes is hard to read. Its loop works out the model's move rule by overwriting the pointer offsets it has just sent to the game, so `dx` and `dy` mean pixels at first and a direction later. The check that atoms are conserved and fixed cells stay put is spelled out as index loops and tallies at the end of each round. Please make the model's rules readable apart from the game-driving code, with less index and cast noise. The random boards, the input sequence and the strictness of every check must stay the same.

This test is only useful if a reader can trust its model at a glance, because the model is what the game is judged against. At present the rule that turns a pointer move into a direction sits in the middle of the step loop. The rule needs five statements: two that zero an axis under 20 pixels, an `if`/`else` that drops the smaller axis, and two that reduce what is left to a sign. Each of them overwrites `dx` or `dy`.

That overwriting is the main awkwardness. `dx` and `dy` begin as random pixel offsets, are added to `ref` for `boxMouseMove`, and then become a unit step that goes to `expectedStop`. The meaning of the two names therefore depends on where in the loop the reader is. A statement placed a little too early or too late would compile and quietly use the wrong quantity. I want the offsets to be const and the direction to have names of its own.

I move the rule into a function, `expectedDirection`, which takes the offsets and returns a pair. It also gets simpler on the way. If both absolute values are under 20 there is no move. Otherwise the larger axis decides, and a tie goes to the vertical. There is no need to zero a short axis separately: once at least one axis reaches 20, an axis under 20 is always the smaller of the two and loses the comparison anyway.

A few values confirm that the two forms agree. For (30, 19) the present statements set `dy` to 0, keep `dx` and end at (1, 0). The new function sees 30 against 19, passes the threshold test and returns (1, 0). For (-45, 45) the present comparison is not strictly greater, so `dx` is dropped and the result is (0, 1). The new comparison is also strict, so it falls through to the vertical case and gives (0, 1). For (19, 19) both forms give (0, 0), and for (20, 20) both give (0, 1).

`expectedStop` has a smaller oddity. It takes the whole board array by value so that it can empty the start cell before walking. The walk only ever looks at the cell one step ahead and always goes in the same direction, so with a nonzero step it never looks at the start cell. The copy and the write have no effect on the result. Passing the `PlanRecord` by const reference and reading through `cell` gives the same stop and removes two nested index expressions.

That simplification rests on the step being nonzero, so I checked that case. The caller only asks for a stop when one of the two direction components is not 0, and that guard stays. I state the assumption in the comment above `expectedStop`, because a reader who remembers the emptied cell may wonder where it went. On the row "A..#", pushing right from column 0 reads columns 1, 2 and 3 and stops at column 2, with or without the atom still in column 0.

The end of the round mixes two claims in one loop. It tallies every code into two arrays of 256 counters while also asserting that any cell with a code above 50 on either side is unchanged. A second loop then compares the counters for codes 1 to 50. I split this into two small functions: `fixedCells` returns the board with all codes up to 50 emptied, and `atomCounts` returns how often each atom code occurs. The round then ends with two comparisons, one for each half of the comment above them.

I took care that neither comparison is weaker than what it replaces. If a cell holds 51 at the start and 0 at the end, the present condition is met through `a` and the equality fails. Under the new form the first board has 51 there and the second has 0, so the comparison fails too. If a cell goes from 7 to 51, it is 0 on one side and 51 on the other, which also fails. If it goes from 7 to 0, which is an ordinary push, both sides are 0 and the check passes, just as the present condition skips that cell. For the counts, index 0 stays 0 on both sides, so the comparison covers exactly codes 1 to 50.

What does change is the text of a failure. Today a changed fixed cell prints its two codes without saying which cell it was, and a wrong count prints two numbers without the atom. Comparing whole arrays prints the arrays instead, and GoogleTest probably shortens the longer one. I accept that: the per-step comparison of `plan().board` already works this way, carries the round and step, and would normally fail first.

`randomPlan` has the same index noise in a milder form. Its loop counter is used only to store `code` into `plan.board`, and the board is already zero when the record is created. Iterating over the cells by reference says the same thing without the cast or the temporary. The order and number of `roll(rng)` calls must not move, because the fixed seed is there to repeat the same boards. The three conditions stay as they are, so each cell draws the same numbers as before.

I considered putting the whole per-step check into a helper as well, and decided against it. An `ASSERT_` macro returns only from the function it stands in, so a helper containing one would let the loop run on after a failure unless every call were guarded. Functions that only compute expected values avoid this: the assertions stay in the test body and still stop the test at once. For the same reason the end-of-round functions return data and do not assert anything themselves.

No new test case is called for, since the behaviour under test and the input are unchanged. The existing test pins everything that matters here: direction, stopping cell, reference point, the full board after each move, and conservation over a round. If `expectedDirection` had a sign or the tie-break wrong, offsets drawn from -45 to 45 would very probably expose it within a few rounds. No new include is needed either, because `std::abs`, `std::pair` and `std::array` are already used here.

@@ -13,13 +13,12 @@
     PlanRecord plan;
     std::uniform_int_distribution<int> roll(0, 99);
     int atoms = 0;
-    for (int i = 0; i < kCellCount; ++i) {
+    // The board starts out empty; a cell that no condition matches stays 0.
+    for (std::uint8_t& code : plan.board) {
         const int r = roll(rng);
-        std::uint8_t code = 0;
         if (r < 10) code = static_cast<std::uint8_t>(51 + roll(rng) * 2);       // 51..249
         else if (r < 14) code = static_cast<std::uint8_t>(128 + roll(rng) % 40);
         else if (r < 26 && atoms < 50) code = static_cast<std::uint8_t>(++atoms);
-        plan.board[static_cast<std::size_t>(i)] = code;
     }
     testing::setMolecule(plan, 15, 15);
     // The box fills the whole board, and slots 1 to 50 get kinds 0x100 to 0x102 in turn.
@@ -28,18 +27,52 @@
     return plan;
 }
 
-// Where a push from (col, row) towards (dx, dy) ends on `board`, the start cell emptied.
-std::pair<int, int> expectedStop(std::array<std::uint8_t, kCellCount> board, int col, int row, int dx, int dy)
+// The direction, in cells, of a pointer move by (dx, dy) pixels from the reference point; (0,0)
+// means no move. An axis under 20 pixels counts as 0, and the larger axis wins. On a tie dx is
+// dropped, so vertical wins. Example: (30,25) gives (1,0), (25,30) gives (0,1), and (19,19) gives
+// no move.
+std::pair<int, int> expectedDirection(int dx, int dy)
 {
-    board[static_cast<std::size_t>(cellIndex(col, row))] = 0;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across < 20 && down < 20) return {0, 0};
+    if (across > down) return {dx > 0 ? 1 : -1, 0};
+    return {0, dy > 0 ? 1 : -1};
+}
+
+// Where a push from (col, row) towards (dx, dy) ends on the board of `plan`. The direction is
+// never (0,0), so the walk does not look at the start cell and its atom can stay there.
+std::pair<int, int> expectedStop(const PlanRecord& plan, int col, int row, int dx, int dy)
+{
     // The model walks cell by cell while the next cell is on the board and empty, so it stops at
     // the edge or before any nonzero code. Example: pushing right from column 0 on "A..#" stops at
     // column 2.
-    while (onBoard(col + dx, row + dy) && board[static_cast<std::size_t>(cellIndex(col + dx, row + dy))] == 0) {
+    while (onBoard(col + dx, row + dy) && plan.cell(col + dx, row + dy) == 0) {
         col += dx;
         row += dy;
     }
     return {col, row};
+}
+
+using BoardCells = std::array<std::uint8_t, kCellCount>;
+
+// `board` with every cell emptied that is not fixed. Any code above 50 is a fixed cell.
+BoardCells fixedCells(BoardCells board)
+{
+    for (std::uint8_t& code : board) {
+        if (code <= 50) code = 0;
+    }
+    return board;
+}
+
+// How often each atom number from 1 to 50 occurs on `board`; index 0 is unused and stays 0.
+std::array<int, kSlotCount + 1> atomCounts(const BoardCells& board)
+{
+    std::array<int, kSlotCount + 1> counts{};
+    for (const std::uint8_t code : board) {
+        if (isAtomCode(code)) ++counts[code];
+    }
+    return counts;
 }
 
 TEST_F(MoveProperty, PushesFollowTheModel)
@@ -70,24 +103,16 @@
             }
             // A move relative to the reference point, as the pointer would make it.
             const BoardPoint ref = game->board().refPoint();
-            int dx = offset(rng);
-            int dy = offset(rng);
+            const int dx = offset(rng);
+            const int dy = offset(rng);
             const int col = game->board().carriedCol();
             const int row = game->board().carriedRow();
             game->boxMouseMove(ref.x + dx, ref.y + dy);
 
-            // The model's move rule: an axis under 20 pixels counts as 0, and the larger axis
-            // wins. On a tie dx is dropped, so vertical wins. Example: (30,25) gives (1,0),
-            // (25,30) gives (0,1), and (19,19) gives no move.
-            if (std::abs(dx) < 20) dx = 0;
-            if (std::abs(dy) < 20) dy = 0;
-            if (std::abs(dx) > std::abs(dy)) dy = 0;
-            else dx = 0;
-            dx = (dx > 0) - (dx < 0);
-            dy = (dy > 0) - (dy < 0);
+            const auto [dirCol, dirRow] = expectedDirection(dx, dy);
             PlanRecord expected = before;
-            if (dx != 0 || dy != 0) {
-                const auto [endCol, endRow] = expectedStop(before.board, col, row, dx, dy);
+            if (dirCol != 0 || dirRow != 0) {
+                const auto [endCol, endRow] = expectedStop(before, col, row, dirCol, dirRow);
                 // While carrying, the carried cell must hold an atom code.
                 const std::uint8_t atom = before.cell(col, row);
                 ASSERT_TRUE(isAtomCode(atom));
@@ -104,20 +129,9 @@
             ASSERT_EQ(game->playState(), PlayState::Carrying);
         }
         // Atoms are neither made nor lost, and fixed cells never change.
-        std::array<int, 256> before{};
-        std::array<int, 256> after{};
-        for (int i = 0; i < kCellCount; ++i) {
-            const std::uint8_t a = start.board[static_cast<std::size_t>(i)];
-            const std::uint8_t b = game->plan().board[static_cast<std::size_t>(i)];
-            ++before[a];
-            ++after[b];
-            // Any code above 50 is a fixed cell and must be the same before and after.
-            if (a > 50 || b > 50) {
-                ASSERT_EQ(a, b);
-            }
-        }
-        // Each atom number from 1 to 50 occurs as often as at the start.
-        for (int code = 1; code <= 50; ++code) ASSERT_EQ(before[code], after[code]);
+        const PlanRecord& end = game->plan();
+        ASSERT_EQ(fixedCells(start.board), fixedCells(end.board));
+        ASSERT_EQ(atomCounts(start.board), atomCounts(end.board));
         // Shows must match hides, except for the one hide still standing while the pointer is
         // hidden.
         ASSERT_EQ(fake.hideCount - fake.showCount, game->board().pointerShown() ? 0 : 1);
